The tests build the raw left-button messages in two places: in the shared click helper, and again by hand in the test that releases outside the button. Encode each mouse message once, so the separate press and release read as plainly as a click and cannot drift from it.

`Click` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the same packed point. `ReleaseOutsideFreesTheCaptureAndReportsNothing` cannot use it, because it has to look at the capture and the pressed flag between the two messages and then release at a different point. It therefore repeats both `MessageProc` calls with the same window, message and key arguments. If the way a press is simulated ever changes, say with another key flag, both places have to follow, and a missed one leaves this test driving the button differently from a click.

I split the click into its two halves, `Press` and `Release`, in the fixture, and let `Click` call one after the other. The alternative is to give `Click` a second pair of coordinates for the release. That would still not let the test check the capture between the two messages, so it would not remove the duplication. The halves take their coordinates without defaults: the default point (20,20) stays on `Click` alone, and the outside-release test keeps stating both of its points, which are what it is about.

The messages are the same as before. `Click(button)` now sends the press and the release at (20,20) through the two helpers, with the same wParam values, `MK_LBUTTON` and 0. In the outside-release test, `Press(button, 20, 20)` yields the same `WM_LBUTTONDOWN` that the test spells out today, and `Release(button, 200, 200)` the same `WM_LBUTTONUP` at (200,200). The checks between and after them keep their place and their expectations.

`Click` keeps its signature and defaults, so its callers need no change. Both helpers take an `OvexObject*` as `Click` does, and `MessageProc` is virtual there, so a derived button's own handling still runs. No new test is needed, since the outside-release test exercises each half separately and any test that calls `Click` exercises them together.

@@ -80,11 +80,20 @@
         button->rcSetTitleArea(&title);
         return button;
     }
+    // The two halves of a click, for tests that look at the button in between or release elsewhere.
+    void Press(OvexObject* button, int x, int y)
+    {
+        button->MessageProc(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    }
+    void Release(OvexObject* button, int x, int y)
+    {
+        button->MessageProc(window, WM_LBUTTONUP, 0, Point(x, y));
+    }
     void Click(OvexObject* button, int x = 20, int y = 20)
     {
         // Press and release at the same point, so a click counts as inside or outside as a whole.
-        button->MessageProc(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-        button->MessageProc(window, WM_LBUTTONUP, 0, Point(x, y));
+        Press(button, x, y);
+        Release(button, x, y);
     }
     // The kit commands posted to the parent's window, taken off the queue.
     std::vector<WPARAM> PostedCommands()
@@ -134,12 +143,12 @@
 TEST_F(ButtonTest, ReleaseOutsideFreesTheCaptureAndReportsNothing)
 {
     auto* button = Make<OvexButton>(CID_BUTTON, 7);
-    button->MessageProc(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    Press(button, 20, 20);
     EXPECT_EQ(mgr->pGetOvexContainerMgr()->GetCapture(), button);
     EXPECT_NE(button->nGetState() & OBJECT_STATE_PRESSED, 0);
     // (200,200) lies outside the image {10,10,50,40}, so the release must drop the capture and the
     // pressed flag without reporting a command.
-    button->MessageProc(window, WM_LBUTTONUP, 0, Point(200, 200));
+    Release(button, 200, 200);
     EXPECT_EQ(mgr->pGetOvexContainerMgr()->GetCapture(), nullptr);
     EXPECT_EQ(button->nGetState() & OBJECT_STATE_PRESSED, 0);
     EXPECT_TRUE(PostedCommands().empty());
